When `trktool generate` rejects a number option, its "bad value" message does not say which range is accepted, and the complaint about a second output file names neither word. Both messages should give these details, so that a user can correct the command line straight away.

The number options `--lanes`, `--length` and `--polygons` are checked by `ParseCount` against three different ranges. The limits that the check uses are literals inside the conditional expression that sets `ok`, so by the time the error is built only the option and its value are at hand. For `--length 40` the message is `bad value for --length: "40"`, which does not tell the user that 50 is the smallest length. The final `else` branch has a similar gap: it reports `more than one output file` although both words are known there, as `out` and `a`.

I want the limits in the message to be the same ones that the check uses. Writing them into three separate message strings would leave two copies to keep in step. Instead, I choose `lo`, `hi` and the target variable first, then make a single `ParseCount` call and build the message from the same `lo` and `hi`. The ranges stay 3 to 4, 50 to 999 and 0 to 100000, so the same values are accepted. Polygons serve as the starting case, just as they are the last alternative of the conditional expression today.

With the new code, `--length 40` gives `bad value for --length: "40" (expected a whole number from 50 to 999)`. A value such as `abc` gets the same ending, and "whole number" covers that case too, because `ParseCount` requires the entire text to be a number. For the words `a.trk b.trk`, the second message becomes `more than one output file: "a.trk" and "b.trk"`. This helps most when an unquoted name with a space has been split into several words, because the stray word then appears in the message.

Both messages keep their present wording at the start and only gain text after it, so a check that looks for the old wording still matches. Both errors still return through `Bad`. A test should pin down the range shown for each of the three options, the acceptance of the boundary values 50 and 999 for `--length`, and the two quoted words in the output file message.

@@ -41,12 +41,20 @@
             if (i + 1 >= args.size())
                 return Bad(err, a + " needs a value");
             const std::string& v = args[++i];
-            // Ranges: lanes 3 to 4, length 50 to 999, polygons 0 to 100000.
-            const bool ok = a == "--lanes"    ? ParseCount(v, 3, 4, lanes)
-                            : a == "--length" ? ParseCount(v, 50, 999, length)
-                                              : ParseCount(v, 0, 100000, polygons);
-            if (!ok)
-                return Bad(err, "bad value for " + a + ": \"" + v + "\"");
+            // The range of --polygons, unless the option is one of the other two.
+            int lo = 0, hi = 100000;
+            int* value = &polygons;
+            if (a == "--lanes") {
+                lo = 3, hi = 4;
+                value = &lanes;
+            } else if (a == "--length") {
+                lo = 50, hi = 999;
+                value = &length;
+            }
+            if (!ParseCount(v, lo, hi, *value))
+                return Bad(err, "bad value for " + a + ": \"" + v +
+                                    "\" (expected a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi) + ")");
             // Records that --length was written, even when its value equals the default of 120.
             lengthGiven = lengthGiven || a == "--length";
         } else if (!a.empty() && a[0] == '-') {
@@ -54,7 +62,7 @@
         } else if (out.empty()) {
             out = a;
         } else {
-            return Bad(err, "more than one output file");
+            return Bad(err, "more than one output file: \"" + out + "\" and \"" + a + "\"");
         }
     }
     if (out.empty())
